The table of checks for the display-scale, ruler and route dialogs cannot tell a refusal that keeps the dialog open from one that closes it as cancelled. In the second case users would lose what they typed, and the tests would still pass. A refused entry should count as refused only when the dialog is still open. It should also be shown that corrected values are then accepted without a second message. Entries the table accepts should be seen to arrive in the dialog's members, and the ruler dialog's default and accepted height should be checked too.

The table test types the texts of a case, presses the OK button and sets endedByOk to dialog.IsEnded() && dialog.Result() == IDOK. It then expects endedByOk to equal c.accepted, and the result of DoModal to be IDOK for an accepted case and IDCANCEL for a refused one. For accepted cases this is precise. For refused cases it is not, because the condition merges two very different outcomes into one false value.

The first outcome is the intended one: the check fails, the message appears and the dialog stays open for a correction. The second is a dialog that shows the message and then ends itself with IDCANCEL. In both cases endedByOk is false. The final result does not separate them either, because the scripted provider closes a dialog that its script leaves open, so the intended outcome also comes back as IDCANCEL.

The case "z below" shows this with values. It enters 0.00009 for the Z scale and 1 for the diameter, and expects kZMessage. Suppose the dialog showed that message and then called EndDialog with IDCANCEL. IsEnded() would be true and Result() would not be IDOK, so endedByOk would be false, as expected. DoModal would return IDCANCEL, as expected, and exactly one box with the right text would be recorded. Every present check passes, although the user has just lost the whole entry.

The cure is to record the open state separately. A flag stayedOpen takes !dialog.IsEnded() directly after the OK button, and the test expects it to equal !c.accepted. For "z below" with the faulty dialog the flag is false where true is expected, so the case fails. With a dialog that refuses properly the flag is true and the case passes. The two existing expectations on endedByOk and on the result remain, because they still describe the accepted side and the final cancel.

The flag starts as false, and that choice matters. If the script never ran, endedByOk would keep its initial false and look like a refusal. With stayedOpen also starting as false, a refused case whose script did not run fails on the new expectation. No separate check on the provider's queue is needed in the table for that.

I also considered changing only the definition of endedByOk, for example to plain IsEnded(). That would catch the early close, but an accepted case that ended with a wrong code would then be judged by the DoModal result alone. Two flags keep the two questions apart, and a failure names which of them went wrong.

Staying open is only useful if the dialog still works afterwards, so a second test plays the rest of the user's story. For each refused case it enters the bad texts, presses OK, requires that the dialog has not ended, then enters good values and presses OK again. The run must end with IDOK and the good values must be in the members. The provider's documentation says that a dialog refusing to end stays open and that the script may go on, so this is a supported use of the scripts.

Messages are counted at two points in that test. One box must exist after the refused press, and still only one after the whole run. A dialog that complained again about a correct value would therefore be noticed, even if it then accepted the value. For "z wins over diameter", where both texts are 0, the correction replaces both fields, so the diameter has no reason to raise its own message on the second press.

The correction needs the same refused entries as the existing table. Copying those rows into a second table would let the two drift apart, so the rows move behind a function, CheckCases(), that both tests loop over. The rows themselves do not change. The creation of the dialog and the typing with the OK press are also needed twice, so they become small helpers; the latter keeps the rule that the scale dialog is accepted by IDC_SCALE_OK and the others by IDOK.

The accepted side of the table has a smaller gap of the same sort. For "route lowest", which enters 0.1, the present test sees only that the dialog ended with IDOK and showed no box. A dialog that accepted 0.1 but left its constructor's distance of 50 in m_dDistance would pass that row. With a lookup from the control id to the member, each accepted row can compare the member with std::atof of the text it entered, which for this row is 0.1.

I compare with EXPECT_DOUBLE_EQ, because the dialog's own text conversion may not be the same routine as atof, and a difference in the last bits is not a fault. The row "ruler fraction" expects m_dTextHeight to be 2.7, since that member is a double. The whole-number height belongs to the view, which the ruler command fills, and not to the dialog. An id that the lookup does not know reports a failure, so a future row cannot be skipped silently.

I deliberately do not check the members of a dialog that is refused and then cancelled. The data exchange may already have stored a number before the range check rejects it, and callers apply the members only after OK. Pinning those values would fix a detail that nobody relies on. The members are therefore compared only after a run that ends with IDOK.

AcceptedValuesReachTheMembers covers the scale and route dialogs with their defaults, but leaves out the ruler dialog. Its header documents a text height of 5 at construction, so I add the same short sequence there: the default member, the text "5" in the edit, an entry of 12 and the member afterwards. This also pins what the user first sees, which the table cannot do because it overwrites the edit at once.

The scale dialog's header states that it stays open on a bad value. For the ruler and route dialogs I infer the same from their shared way of checking, and that is probably how they behave today. The work stays within the tests: no dialog, message or limit changes. The comment on the accepted field has to say what a refusal now means, and the opening comment should mention the correction of refused entries.

@@ -1,7 +1,8 @@
 // The small settings and result dialogs under the toolkit (xvfb-run): the checks of the display-scale, ruler
-// and route dialogs as one table; the volume table's rows and totals in both modes; the survey import options
-// through their command; and on the example survey project, imported, linked and built: the ruler text
-// height, the texture settings, the display scales and the frame's volume query.
+// and route dialogs as one table, and the correction of what they refuse; the volume table's rows and totals
+// in both modes; the survey import options through their command; and on the example survey project,
+// imported, linked and built: the ruler text height, the texture settings, the display scales and the
+// frame's volume query.
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +37,7 @@
   const char* name;
   Kind kind;
   std::vector<std::pair<int, const char*>> texts;  ///< edits set before the OK button
-  bool accepted;                                   ///< the dialog ends with OK
+  bool accepted;                                   ///< the dialog ends with OK; otherwise it stays open
   const char* box;                                 ///< the message shown; "" for the framework's own, null none
 };
 
@@ -46,8 +47,37 @@
 
 class SmallDialogs : public frametest::FrameTest {};
 
-TEST_F(SmallDialogs, ChecksRefuseOrAcceptAsATable) {
-  const std::vector<CheckCase> cases = {
+/// A new dialog of the kind, with the members its constructor gives it.
+std::unique_ptr<CDialog> MakeDialog(Kind kind) {
+  switch (kind) {
+    case kScale: return std::make_unique<CDlgDisplayScale>();
+    case kRuler: return std::make_unique<CDlgRulerFont>();
+    case kRoute: return std::make_unique<CDlgRouteExtend>();
+  }
+  return nullptr;
+}
+
+/// Types the texts into the dialog's edits and presses its OK button.
+void EnterAndPressOk(IModalDialog& dialog, Kind kind, const std::vector<std::pair<int, const char*>>& texts) {
+  CWnd* wnd = dialog.DialogWindow();
+  for (const auto& [id, text] : texts) wnd->SetDlgItemText(id, text);
+  dialog.PressButton(kind == kScale ? IDC_SCALE_OK : IDOK);
+}
+
+/// The member that edit `id` of the dialog is read into.
+double MemberOf(const CDialog& dlg, int id) {
+  switch (id) {
+    case IDC_SCALE_Z: return static_cast<const CDlgDisplayScale&>(dlg).m_dZScale;
+    case IDC_SCALE_DIAMETER: return static_cast<const CDlgDisplayScale&>(dlg).m_dDiameterScale;
+    case IDC_RULER_HEIGHT: return static_cast<const CDlgRulerFont&>(dlg).m_dTextHeight;
+    case IDC_ROUTE_DISTANCE: return static_cast<const CDlgRouteExtend&>(dlg).m_dDistance;
+  }
+  ADD_FAILURE() << "no member for edit " << id;
+  return 0.0;
+}
+
+const std::vector<CheckCase>& CheckCases() {
+  static const std::vector<CheckCase> cases = {
       {"z below", kScale, {{IDC_SCALE_Z, "0.00009"}, {IDC_SCALE_DIAMETER, "1"}}, false, kZMessage},
       {"z lowest", kScale, {{IDC_SCALE_Z, "0.0001"}, {IDC_SCALE_DIAMETER, "1"}}, true, nullptr},
       {"z highest", kScale, {{IDC_SCALE_Z, "10000"}, {IDC_SCALE_DIAMETER, "10000"}}, true, nullptr},
@@ -69,25 +99,28 @@
       {"route above", kRoute, {{IDC_ROUTE_DISTANCE, "10000.5"}}, false, ""},
       {"route no number", kRoute, {{IDC_ROUTE_DISTANCE, "far"}}, false, ""},
   };
-  for (const CheckCase& c : cases) {
+  return cases;
+}
+
+TEST_F(SmallDialogs, ChecksRefuseOrAcceptAsATable) {
+  for (const CheckCase& c : CheckCases()) {
     SCOPED_TRACE(c.name);
     ui.ClearRecords();
     bool endedByOk = false;
+    bool stayedOpen = false;  // a dialog closed as cancelled is no refusal: the user's entry would be lost
     ui.QueueDialog([&](IModalDialog& dialog) {
-      CWnd* wnd = dialog.DialogWindow();
-      for (const auto& [id, text] : c.texts) wnd->SetDlgItemText(id, text);
-      dialog.PressButton(c.kind == kScale ? IDC_SCALE_OK : IDOK);
+      EnterAndPressOk(dialog, c.kind, c.texts);
+      stayedOpen = !dialog.IsEnded();
       endedByOk = dialog.IsEnded() && dialog.Result() == IDOK;
     });
-    std::unique_ptr<CDialog> dlg;
-    switch (c.kind) {
-      case kScale: dlg = std::make_unique<CDlgDisplayScale>(); break;
-      case kRuler: dlg = std::make_unique<CDlgRulerFont>(); break;
-      case kRoute: dlg = std::make_unique<CDlgRouteExtend>(); break;
-    }
+    const std::unique_ptr<CDialog> dlg = MakeDialog(c.kind);
     const INT_PTR result = dlg->DoModal();
     EXPECT_EQ(endedByOk, c.accepted);
+    EXPECT_EQ(stayedOpen, !c.accepted);
     EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
+    if (c.accepted) {
+      for (const auto& [id, text] : c.texts) EXPECT_DOUBLE_EQ(MemberOf(*dlg, id), std::atof(text));
+    }
     if (c.box == nullptr) {
       EXPECT_TRUE(ui.Boxes().empty());
     } else {
@@ -96,6 +129,34 @@
         EXPECT_EQ(std::string(ui.Boxes()[0].text.Str()), c.box);
       }
     }
+  }
+}
+
+// A refused entry leaves the dialog open for the user to correct it: the corrected values are accepted
+// without another message and reach the members.
+TEST_F(SmallDialogs, RefusedEntriesCanBeCorrected) {
+  const std::vector<std::pair<int, const char*>> corrected[] = {
+      {{IDC_SCALE_Z, "2.5"}, {IDC_SCALE_DIAMETER, "0.25"}},  // kScale
+      {{IDC_RULER_HEIGHT, "12"}},                            // kRuler
+      {{IDC_ROUTE_DISTANCE, "12.5"}},                        // kRoute
+  };
+  for (const CheckCase& c : CheckCases()) {
+    if (c.accepted) continue;
+    SCOPED_TRACE(c.name);
+    ui.ClearRecords();
+    size_t boxesWhenRefused = 0;
+    ui.QueueDialog([&](IModalDialog& dialog) {
+      EnterAndPressOk(dialog, c.kind, c.texts);
+      boxesWhenRefused = ui.Boxes().size();
+      ASSERT_FALSE(dialog.IsEnded());
+      EnterAndPressOk(dialog, c.kind, corrected[c.kind]);
+      EXPECT_TRUE(dialog.IsEnded());
+    });
+    const std::unique_ptr<CDialog> dlg = MakeDialog(c.kind);
+    EXPECT_EQ(dlg->DoModal(), IDOK);
+    EXPECT_EQ(boxesWhenRefused, 1u);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    for (const auto& [id, text] : corrected[c.kind]) EXPECT_DOUBLE_EQ(MemberOf(*dlg, id), std::atof(text));
   }
 }
 
@@ -117,6 +178,19 @@
   ASSERT_EQ(scale.DoModal(), IDOK);
   EXPECT_EQ(scale.m_dZScale, 2.5);
   EXPECT_EQ(scale.m_dDiameterScale, 0.25);
+
+  CDlgRulerFont ruler;
+  EXPECT_EQ(ruler.m_dTextHeight, 5.0);
+  ui.QueueDialog([](IModalDialog& dialog) {
+    CWnd* wnd = dialog.DialogWindow();
+    CString text;
+    wnd->GetDlgItemText(IDC_RULER_HEIGHT, text);
+    EXPECT_EQ(std::string(text.Str()), "5");
+    wnd->SetDlgItemText(IDC_RULER_HEIGHT, "12");
+    dialog.PressButton(IDOK);
+  });
+  ASSERT_EQ(ruler.DoModal(), IDOK);
+  EXPECT_EQ(ruler.m_dTextHeight, 12.0);
 
   CDlgRouteExtend route;
   EXPECT_EQ(route.m_dDistance, 50.0);
